Preparing the wing-pairing table runs on one core, however many the machine has. Each depth also rescans the whole table and expands again indices whose depth, modulo 3, only happens to match. This is long single-threaded work that a user probably waits for. Please let `Edge3::createPrun` use the available hardware threads and expand each index once. The finished table must be identical to today's on any number of threads, with the same `TableError` when a depth adds no entry, and with progress still reported during the build. Higher CPU load while the table is being built is acceptable.

`createPrun` is a breadth-first search over `N_EPRUN` indices, which is 1538 times 20160. For each depth `d` it walks every index, skips a word whose sixteen entries are all unset, and expands every entry whose stored residue equals `d % 3`. Expanding means rebuilding the state with `e.set`, computing `N_PRUN_MOVES` neighbours, which is 17, and writing the next residue into those that still hold 3. Everything happens on the calling thread.

There are two kinds of waste here. The smaller one is that the residue does not identify the depth. Index 0 has residue 0, so it is expanded at `d = 0` and again at `d = 3` and `d = 6`. The comment in the loop admits this and explains why it is harmless. The larger one is that the neighbour computations are independent of each other, yet they run one after another. They are probably most of the cost, because each one ranks a permutation twice and then looks up the table at a scattered position.

Simply running the existing loop on several threads does not work. Sixteen entries share one `int`, so two threads writing different indices can still touch the same word. `setPruning` is also an xor that is only correct on an unset entry. Writing 1 turns 3 into 1, but writing 1 a second time flips the same bit and turns the entry back into 3. A race between the test for 3 and the write could therefore erase an entry without any sign of it.

Atomic operations on the words would solve that, but `eprun` is a public `std::vector<int>` that `tools.cpp` and the tests read directly, so its element type has to stay. I prefer to split the work into a phase that only reads and a phase that only one thread writes. The workers rebuild states, compute neighbours and list those that are still unset. When all of them have finished, the calling thread goes through the lists and stores the depths. No thread reads the table while it is being written, so no locks or atomics are needed.

Splitting the work evenly needs an explicit list of the indices at the current depth, because ranges of the raw table would hold very different numbers of entries to expand. I keep that list in `frontier` and collect the following depth in `reached`. This also removes the repeated expansion, since index 0 is in the list at `d = 0` and in no later one. `record` does not add indices of the last depth to `reached`. With `MAX_DEPTH` at 10 the loop ends after `d = 8`, so indices of depth 9 are stored in the table but never expanded.

The same unset index can be found by several workers, or several times by one worker. I allow these duplicates in the lists and let `record` test for 3 immediately before it writes. The first occurrence sets the entry and the later ones do nothing, so the double xor cannot happen.

The extra indices of symmetric classes need more care. Today the code rebuilds them from `e`, the move and the rotation through `moved` and `rotated`. Passing all of that from the workers would make the lists much larger. An index already determines its pairing, though: its class gives the first four places through `sym2raw` and the remainder gives the others. `set` inverts `get(10)` for even permutations, and pairings reached from the paired state are even. A quarter turn is a four-cycle in both arrays, a wide half turn adds one exchange to each array, and the whole-cube rotations probably preserve parity as well, because the next depth already relies on rebuilding states from the index. The workers can therefore return plain indices, and the calling thread rebuilds the state only when `symstate` shows a symmetry besides the identity.

The twins go into `reached` as well, because the present scan expands them too. Expanding one index of each group might be enough, but that would need its own argument and these classes are probably few, so I leave it alone.

The order of expansion changes, so I have to be sure that the result does not. A pass gives depth `d + 1` to exactly those unset indices that neighbour something at depth `d`, together with their twins. That set does not depend on the order in which the frontier is visited or on how it is divided. Earlier depths with the same residue contribute nothing, because their neighbours were set in earlier passes. The table therefore comes out the same with one worker or with many.

The candidate lists need a bound, because a large frontier times 17 neighbours is a lot of integers to hold at once. I work in batches of 32768 indices and merge after each batch. Later batches then also see what earlier ones stored and list fewer candidates. `Progress::percent` is called at the start of each batch with the same formula as before, so it still follows `done`. `Progress` remains a concern of the calling thread only.

Small frontiers should not start threads. The number of parts is the batch size divided by 1024, clamped between 1 and the worker count. For a frontier of 100000 indices on eight hardware threads there are four batches: three full ones that use eight parts each, and a last one of 1696 indices that runs on the calling thread alone. The first pass has only index 0 in its frontier, so it starts no thread either. `hardware_concurrency` may return 0, and this is treated as one worker.

For the threads I use `std::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` in a worker then reaches the caller through `get`, instead of terminating the program, and a future that is destroyed early waits for its thread. Allowing the deferred policy lets the library run a range inside `get` when it cannot start another thread. Each worker fills a local vector and moves it into `found` at the end, because constantly updating vector headers that lie next to each other would make the cores compete for the same cache lines.

Some smaller things follow from this. Packing and unpacking an index is now needed in one more place, so `joinIndex` and `rankOf` hold the two formulas, and `getsym`, `neighbour` and the walk in `getprun` use them with unchanged results. The comment in `setPruning` has to mention sharing between threads. `neighbour` keeps its `symOut` parameter because the header declares it, although `createPrun` now passes `nullptr`. The check that a depth adds at least one entry keeps its place and its message.

The existing tests already cover much of this: they compare `countPrunEntries` with the expected total, and compare `getPruning` and `getprun` with known depths. The total is sensitive to a lost or doubled write, since an entry flipped back to 3 is no longer counted. A further useful test would build the table twice and require equal `eprun` contents, because that would expose any dependence on thread timing.

@@ -4,11 +4,15 @@
  * relabels them so that edgeo is the identity and edge alone describes the pairing. Eight
  * symmetries reduce the first four places to a class, while the other places keep a raw rank.
  * initMvrot and initRaw2Sym must both run before createPrun, and getprun reads the table that
- * createPrun leaves in eprun.
+ * createPrun leaves in eprun. createPrun goes depth by depth: several threads look for indices
+ * without a depth, and the calling thread alone writes what they found.
  */
 #include "engines/threephase/edge3.h"
 
+#include <algorithm>
 #include <bit>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "engines/threephase/errors.h"
@@ -69,6 +73,12 @@
 
 constexpr int UW2 = 14, DW2 = 17;
 
+// createPrun expands a depth in batches of this many indices. This bounds the neighbours that are
+// held between two merges to BATCH * N_PRUN_MOVES.
+constexpr int BATCH = 1 << 15;
+// A batch is divided only so far that every thread gets at least this many indices.
+constexpr int MIN_SHARE = 1 << 10;
+
 // Bits set in each 12-bit mask (the inner loop of the ranks; faster than a popcount call
 // on machines without the instruction).
 constexpr std::array<uint8_t, 4096> makeBitCount() {
@@ -91,6 +101,44 @@
         idx = idx * (12 - i) + d;
     }
     return idx;
+}
+
+// The index of a pairing: its class joined with the raw rank of places 4 to 9, which is the rank
+// of the first ten places modulo N_RAW.
+int joinIndex(int cls, int rank) {
+    return cls * Edge3::N_RAW + rank % Edge3::N_RAW;
+}
+
+// The way back: the rank from which Edge3::set builds the pairing that has this index.
+int rankOf(int index) {
+    return Edge3::sym2raw[index / Edge3::N_RAW] * Edge3::N_RAW + index % Edge3::N_RAW;
+}
+
+// One worker for each hardware thread; the calling thread is one of them.
+int workerCount() {
+    // hardware_concurrency returns 0 when it cannot tell.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Cuts 0..count - 1 into `parts` ranges of nearly equal length and calls work(part, begin, end)
+// for each of them, part 0 on the calling thread. Returns when all have ended; an exception from
+// any of them reaches the caller.
+template <typename Work>
+void forRanges(int count, int parts, const Work& work) {
+    const auto bound = [&](int part) { return static_cast<int>(1LL * count * part / parts); };
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (int part = 1; part < parts; part++) {
+        const int begin = bound(part), end = bound(part + 1);
+        // With both policies allowed, a range for which no thread can be started may run inside
+        // get() below instead of failing.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, part, begin, end] { work(part, begin, end); }));
+    }
+    work(0, 0, bound(1));
+    // If one of these throws, the destructors of the remaining futures wait for their threads, so
+    // no thread outlives `work`.
+    for (auto& f : others) f.get();
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     }
     edge[11] = rest[0];
     // The digits' low bits add up to the parity of the permutation, and an odd one is made even by
-    // this exchange. For even permutations set is thereby the inverse of get(10).
+    // this exchange. For even permutations set is thereby the inverse of get(10). Moves and
+    // rotate keep a pairing even, so createPrun can rebuild what it finds from the index alone.
     if (parity) std::swap(edge[10], edge[11]);
     for (int i = 0; i < 12; i++) edgeo[i] = i;
     isStd = true;
@@ -258,7 +307,7 @@
 int Edge3::getsym() {
     const int v = raw2sym[get(4)];
     rotate(v & 7);
-    return (v >> 3) * N_RAW + get(10) % N_RAW;
+    return joinIndex(v >> 3, get(10));
 }
 
 // Slot j receives the wing from slot[j], and label renames it as std would, so the rank after a
@@ -271,7 +320,9 @@
 
 void Edge3::setPruning(std::vector<int>& table, int index, int value) {
     // Works only on an unset entry, where 3 ^ (value ^ 3) = value: writing 1 flips with 2 and
-    // leaves 1. A second write would garble the entry, so createPrun tests for 3 first.
+    // leaves 1. A second write would garble the entry, so createPrun tests for 3 first. Sixteen
+    // entries share a word, so no other thread may read or write the table during a write, not
+    // even at another index.
     table[index >> 4] ^= (value ^ 3) << ((index & 0xf) << 1);
 }
 
@@ -279,10 +330,11 @@
     return (table[index >> 4] >> ((index & 0xf) << 1)) & 3;
 }
 
+// createPrun calls this from several threads at once, so it must only read the shared tables.
 int Edge3::neighbour(const std::array<int, 12>& e, int i, int* symOut) {
     const int v = raw2sym[getmvrot(e, i << 3, 4)];
     if (symOut) *symOut = v;
-    return (v >> 3) * N_RAW + getmvrot(e, (i << 3) | (v & 7), 10) % N_RAW;
+    return joinIndex(v >> 3, getmvrot(e, (i << 3) | (v & 7), 10));
 }
 
 int Edge3::getprun(int edge, int prun) {
@@ -303,7 +355,7 @@
         // The depth below has the preceding residue, 2 when v is 0. Neighbouring depths differ by
         // at most 1, so a matching residue is enough to show that a neighbour is one step closer.
         const int expected = v == 0 ? 2 : v - 1;
-        e.set(sym2raw[x / N_RAW] * N_RAW + x % N_RAW);
+        e.set(rankOf(x));
         int next = -1;
         for (int i = 0; i < N_PRUN_MOVES && next < 0; i++) {
             const int y = neighbour(e.edge, i, nullptr);
@@ -362,49 +414,76 @@
     eprun.assign(N_EPRUN_WORDS, -1);
     setPruning(eprun, 0, 0);
     int done = 1;
-    Edge3 e, moved, rotated;
+    const int workers = workerCount();
+    // frontier holds the indices of depth d, and reached collects those of depth d + 1.
+    std::vector<int> frontier = {0}, reached;
+    std::vector<std::vector<int>> found(workers);
+
+    // Lists in found[part] the neighbours of frontier[begin] to frontier[end - 1] that have no
+    // depth yet. It runs on several threads at once and only reads eprun, so an index can be
+    // listed more than once.
+    const auto expand = [&](int part, int begin, int end) {
+        // The list is local while it grows: the vectors in found lie side by side, and threads
+        // that kept updating them there would slow each other down.
+        std::vector<int> out = std::move(found[part]);
+        out.clear();
+        Edge3 e;
+        for (int j = begin; j < end; j++) {
+            e.set(rankOf(frontier[j]));
+            for (int i = 0; i < N_PRUN_MOVES; i++) {
+                const int y = neighbour(e.edge, i, nullptr);
+                if (getPruning(eprun, y) == 3) out.push_back(y);
+            }
+        }
+        found[part] = std::move(out);
+    };
+
+    // Gives index y its depth and returns true, or returns false if y already has one.
+    const auto record = [&](int y, int depth) {
+        if (getPruning(eprun, y) != 3) return false;
+        setPruning(eprun, y, depth % 3);
+        done++;
+        // The last depth is stored but never expanded, so its long list is not needed.
+        if (depth < MAX_DEPTH - 1) reached.push_back(y);
+        return true;
+    };
+
+    // If the class has symmetries of its own, one pairing can have several indices. neighbour
+    // returns just one of them, so this gives the others the same depth.
+    Edge3 state, rotated;
+    const auto recordTwins = [&](int y, int depth) {
+        const int cls = y / N_RAW;
+        if (symstate[cls] == 1) return;
+        state.set(rankOf(y));
+        for (int k = 1; k < 8; k++) {
+            if (!((symstate[cls] >> k) & 1)) continue;
+            rotated.set(state);
+            rotated.rotate(k);
+            record(joinIndex(cls, rotated.get(10)), depth);
+        }
+    };
+
     for (int d = 0; done < N_EPRUN && d < MAX_DEPTH - 1; d++) {
         const int before = done;
-        const int value = d % 3, next = (d + 1) % 3;
-        for (int x = 0; x < N_EPRUN; x++) {
-            if ((x & 0xfffff) == 0)
-                Progress::percent(static_cast<int>(done * 100LL / prunValues[MAX_DEPTH - 1]));
-            if ((x & 0xf) == 0 && eprun[x >> 4] == -1) {
-                x += 15;
-                continue;
-            }
-            // The residue also matches depths d - 3, d - 6 and so on. Their neighbours were set in
-            // earlier passes, so scanning them again adds nothing. New entries carry the next
-            // residue and are not expanded in this pass.
-            if (getPruning(eprun, x) != value) continue;
-            e.set(sym2raw[x / N_RAW] * N_RAW + x % N_RAW);
-            for (int i = 0; i < N_PRUN_MOVES; i++) {
-                int v = 0;
-                const int y = neighbour(e.edge, i, &v);
-                if (getPruning(eprun, y) != 3) continue;
-                setPruning(eprun, y, next);
-                done++;
-                const int cls = v >> 3;
-                // If the class has symmetries of its own, one pairing can have several indices.
-                // neighbour returns just one of them, so the loop below gives the others the same
-                // depth.
-                if (symstate[cls] == 1) continue;
-                moved.set(e);
-                moved.move(i);
-                moved.rotate(v & 7);
-                for (int k = 1; k < 8; k++) {
-                    if (!((symstate[cls] >> k) & 1)) continue;
-                    rotated.set(moved);
-                    rotated.rotate(k);
-                    const int z = cls * N_RAW + rotated.get(10) % N_RAW;
-                    if (getPruning(eprun, z) == 3) {
-                        setPruning(eprun, z, next);
-                        done++;
-                    }
+        const int size = static_cast<int>(frontier.size());
+        reached.clear();
+        for (int start = 0; start < size; start += BATCH) {
+            Progress::percent(static_cast<int>(done * 100LL / prunValues[MAX_DEPTH - 1]));
+            const int count = std::min(BATCH, size - start);
+            const int parts = std::clamp(count / MIN_SHARE, 1, workers);
+            forRanges(count, parts, [&](int part, int begin, int end) {
+                expand(part, start + begin, start + end);
+            });
+            // All workers have ended here, so the table can be written. Which indices get depth
+            // d + 1 does not depend on how the batch was divided.
+            for (int part = 0; part < parts; part++) {
+                for (int y : found[part]) {
+                    if (record(y, d + 1)) recordTwins(y, d + 1);
                 }
             }
         }
         if (done == before) throw TableError("the pairing pruning table does not converge");
+        frontier.swap(reached);
     }
 }
 
